In Component's coroutine code, the rule for what counts as a stopped sequence is written out by hand in several functions, and not always in the same form. Some set or compare the literal -1, while others test for ids above zero or for zero and below. A reader has to work out that these agree, and a change to how stopping is recorded could easily miss one. State the rule once and have stopping, counting, stepping and clean-up rely on it. Behaviour must stay as it is, including when entries are removed.

A stopped sequence is not taken out of coroutines_ at once. Its entry gets the id -1 and stays in the list until a later erase. That is sound, because the sequence being stopped may be the one that is executing. The weakness is that this convention exists only as literals repeated across the functions that touch the list.

Three functions write the mark: StopCoroutine for a matching id, CancelInvoke for entries with the invoke flag, and killCoroutines for everything or for everything except invokes. Each has its own loop over coroutines_ ending in r.id = -1, and the loops differ only in their condition. The reason for marking instead of erasing is explained partly in a trailing comment in StopCoroutine and partly in a closing comment in killCoroutines. CancelInvoke does not explain it at all.

The readers of the mark disagree in form. StopCoroutine's erase asks for r.id == -1, runningCoroutines asks for r.id > 0, and stepCoroutines asks for id <= 0 twice. These tests are equivalent only because an entry's id is either -1 or a value from nextCoroutineId_++, which the comment in StartCoroutine says begins at 1. The 0 that StartCoroutine returns when it starts nothing never reaches the list, since that return comes before any entry is created. So I see no bug today, but a reader has to make this argument to be sure of it.

I want one named constant for the mark, one predicate that recognises it, and one that says a sequence still has steps to run. The second predicate matters because runningCoroutines and the final erase in stepCoroutines are exact opposites: one counts id > 0 and not done, the other removes id <= 0 or done. Writing the erase as the negation of the count makes that relation explicit, so the two cannot drift apart.

For the writers I want a single function that takes the list and a condition and marks the entries that match. The three callers then shrink to their conditions, which is the only part that differs. The explanation of why entries are marked and kept moves to that function, where it covers CancelInvoke as well.

The obvious home for these would be member functions of Running or Component, but that means changing the class declaration for something that only this implementation needs. Free functions in an anonymous namespace keep it local. Running is a private nested type, so a free function cannot name it. A template parameter solves that, because the type is deduced from coroutines_ and the members id, seq and invoke of the struct are themselves public. The lambdas inside the member functions can still name Running directly.

I also consider replacing the mark with a separate boolean on the entry. That would read well, but it also needs the declaration to change, and it would let a stopped entry keep its old id, so a search by id would still find it. Overwriting the id has the useful effect that a stopped entry no longer answers to the id its caller holds. I keep that representation and only give it a name.

The two erases must stay different. StopCoroutine removes entries only when stepping_ is false, and then only those that are both stopped and done. The erase at the end of stepCoroutines removes entries that are stopped or done. If StopCoroutine used the broader condition, a sequence that stops itself during its first step, when StartCoroutine is driving it and stepping_ is probably still false, would have its frame destroyed while it runs. So the erase in StopCoroutine keeps its conjunction, with only the id comparison replaced by the predicate.

Take a list with id 1 waiting, an entry marked -1 whose sequence has not finished, and id 3 finished. At present runningCoroutines adds 1 for the first entry, 0 for the second because -1 > 0 is false, and 0 for the third because it is done, so it returns 1. With the predicate, the first entry is neither stopped nor done, the second is stopped and the third is done, so count_if also gives 1. The erase after stepping drops the second and third entries in both forms.

The odd arguments to StopCoroutine also come out the same. StopCoroutine(0), which a caller may pass after a start that did nothing, matches no entry in either version. StopCoroutine(-1) matches entries that are already stopped and writes the same value over them. In stepCoroutines the loop skips only stopped entries, as now. I do not make it skip finished ones too, because the isActiveAndEnabled check that follows can break out of the loop, and I would rather leave that sequence of tests alone. The count becomes a static_cast to int, since count_if returns the iterator's difference type.

The comment at the top mentions the literal -1. It would remain true, but it would be a second place that states the value, so I word it in terms of a reserved id. The comment in StartCoroutine about 0 and real ids beginning at 1 still holds and supports the choice of constant.

A test of runningCoroutines already exists in the engine semantics tests, and it should pass unchanged. What is worth pinning down is the behaviour around the mark. A sequence that stops itself should finish its current step safely and then no longer be counted. CancelInvoke should end a delayed call and leave an ordinary sequence running, while StopAllCoroutines should do the reverse. Disabling the component should end both kinds. All of these follow from the present conditions, so they should hold before and after the work.

@@ -3,8 +3,8 @@
  * lifecycle with its coroutines. A pose write marks a subtree stale, and the next world query
  * rebuilds what it needs from the parent down. An activity change first updates the flags of the
  * whole subtree and only then runs callbacks, which awoken_ and enabledCalled_ keep from being
- * delivered twice. Coroutines are stopped by setting their id to -1 and removed later, because the
- * one being stopped may be the one executing.
+ * delivered twice. Coroutines are stopped by giving their entry a reserved id and removed later,
+ * because the one being stopped may be the one executing.
  */
 #include "engine/Object.h"
 
@@ -335,6 +335,32 @@
     }
 }
 
+namespace {
+// A stopped sequence keeps its entry in the list under this id until it is erased. Real ids begin
+// at 1 and a start that did nothing returns 0, so neither can be mistaken for it.
+constexpr int kStoppedId = -1;
+
+// The entry type is private to Component, so these helpers take it as a template parameter.
+template <class Entry>
+bool isStopped(const Entry& r) {
+    return r.id == kStoppedId;
+}
+
+// Still has steps to run: neither stopped nor finished.
+template <class Entry>
+bool isRunning(const Entry& r) {
+    return !isStopped(r) && !r.seq.done();
+}
+
+// Only marks the matching entries. One of them may be the sequence that is executing right now (it
+// stopped itself or disabled its own owner), and its frame has to stay until it suspends.
+template <class Entries, class Match>
+void stopWhere(Entries& entries, Match matches) {
+    for (auto& r : entries)
+        if (matches(r)) r.id = kStoppedId;
+}
+}  // namespace
+
 int Component::StartCoroutine(Sequence seq) {
     // 0 means nothing was started. Real ids begin at 1, so it matches no sequence.
     if (!seq.valid() || !isActiveAndEnabled()) return 0;
@@ -350,20 +376,18 @@
 }
 
 void Component::StopCoroutine(int id) {
-    for (auto& r : coroutines_)
-        if (r.id == id) r.id = -1;  // reaped by stepCoroutines; never destroyed while running
+    stopWhere(coroutines_, [id](const Running& r) { return r.id == id; });
     // While stepCoroutines is looping, erasing would shift entries under its index. Unfinished
     // sequences stay listed in either case.
     if (!stepping_)
-        std::erase_if(coroutines_, [](const Running& r) { return r.id == -1 && r.seq.done(); });
+        std::erase_if(coroutines_, [](const Running& r) { return isStopped(r) && r.seq.done(); });
 }
 
 void Component::StopAllCoroutines() { killCoroutines(false); }
 
 int Component::runningCoroutines() const {
-    int n = 0;
-    for (auto& r : coroutines_) n += r.id > 0 && !r.seq.done();
-    return n;
+    return static_cast<int>(std::count_if(coroutines_.begin(), coroutines_.end(),
+                                          [](const Running& r) { return isRunning(r); }));
 }
 
 namespace {
@@ -384,16 +408,13 @@
 }
 
 void Component::CancelInvoke() {
-    for (auto& r : coroutines_)
-        if (r.invoke) r.id = -1;
+    stopWhere(coroutines_, [](const Running& r) { return r.invoke; });
 }
 
 void Component::killCoroutines(bool invokesToo) {
     // With invokesToo false, delayed calls from Invoke survive; disabling passes true and ends
     // them as well.
-    for (auto& r : coroutines_)
-        if (invokesToo || !r.invoke) r.id = -1;
-    // A sequence that is executing right now (it disabled its own owner) is reaped after it suspends.
+    stopWhere(coroutines_, [invokesToo](const Running& r) { return invokesToo || !r.invoke; });
 }
 
 void Component::stepCoroutines() {
@@ -401,7 +422,7 @@
     stepping_ = true;
     // Index loop: a sequence may start another one.
     for (size_t i = 0; i < coroutines_.size(); ++i) {
-        if (coroutines_[i].id <= 0) continue;
+        if (isStopped(coroutines_[i])) continue;
         // The handle is copied out because a step can grow the vector and move its entries.
         Sequence::Handle h = coroutines_[i].seq.handle();
         // Tested before each step, since the previous sequence may have disabled the component or
@@ -410,7 +431,7 @@
         Sequence::step(h);
     }
     stepping_ = false;
-    std::erase_if(coroutines_, [](const Running& r) { return r.id <= 0 || r.seq.done(); });
+    std::erase_if(coroutines_, [](const Running& r) { return !isRunning(r); });
 }
 
 }  // namespace cs
